The tests of LIST.TXT cover how single lines are read, but not how the list comes to be or what happens before its lines are read. Nothing here checks the text the export produces, so a shifted column or a lost field would go unnoticed until an import misreads it. Please cover the exported item lines and sprite fields, including that they read back with the values they were written from. Also cover that each section's own name is recognised, that line ends are repaired, and that an import refuses a missing or old-format list.

The opening comment limits these tests to the import's reading of LIST.TXT. That is half of a contract. The export writes the list, a user may change it in an editor, and the import then reads it back. If the writing side moves a column or drops a separator, tests that feed hand-typed lines to the reader still pass, because those lines do not come from the writer.

The functions that write the lines are declared beside the reading functions: `ListNumber`, `ArchiveItemLine`, `OriginField`, `HitBoxField` and `SpriteItemFields`. Their documented layout is precise enough to pin down as text. A sprite's tail is a blank, the hit box in 17 characters, a blank, the origin in 9 characters, and the shifts with a leading blank. I want both the exact text and the round trip, because each catches mistakes the other misses. A round trip alone would accept a changed column width, since the reader probably does not depend on columns. Exact text alone would not show that the reader understands it.

The origin-only example shows the arithmetic. With an empty hit box, the origin `[16,-8]` and 4 shifts, the tail starts with 1 + 17 + 1 = 19 blanks. The 7 characters of the origin follow, then 2 blanks of padding, then a blank and the digit. The expected text is therefore 19 blanks and `[16,-8]   4`. At present no check fails if the export produces 18 blanks there; the new comparison does.

The opposite case is a hit box without an origin. `(-1,0,9,5)` has 10 characters, so it gets 7 blanks of padding. One separating blank, 9 blanks for the empty origin and the blank before the shifts follow, which makes 18 blanks before the `2`. Between them, the two cases check that an empty field still keeps its width on either side, which is where a formatting change is most likely to go wrong.

For the round trip I build one small list from a sprite header and two items and pass it through `SplitListLines`. The first item has chunk 7, the box 1, 2, 30, 40, the origin -5, 6 and 3 shifts, and every one of those values must return. The second has chunk 12345, no box, an origin of 0, 0 and no shifts. Its number is longer than the four-character column, and `OriginField(0, 0)` is empty, so the reader must report neither a box nor an origin. I take the header and the items from the end of the split lines, so the test does not depend on how many line ends precede the header.

The section table checks chosen header lines, among them unknown ones such as `~Pictures`, which must give `std::nullopt`. I add a loop over `kArchiveSectionCount` that puts `ArchiveSectionName` of each section behind a `~` and expects the same section back. Extending the table by hand would repeat the names as literals and leave `ArchiveSectionName` itself unchecked. The loop ties the two functions together, so a name altered in a way that makes an earlier section match it fails at once. The index is printed on failure, because it identifies the section even if its name is wrong.

The test of line splitting already states that CR LF, a lone CR and a lone LF each end a line, and it uses `"a\r\nb\rc\nd"`. The same input suits `RepairLineEnds`: the LF between `c` and `d` gets a CR, while the CR LF and the lone CR stay, so the result is `"a\r\nb\rc\r\nd"`. Splitting that must still give `a`, `b`, `c` and `d`. I also include `"\n\n"`, which must become `"\r\n\r\n"`. Its second LF follows another LF, so it tests a repair that looks at the preceding character.

What remains is `PrepareListFile`, which I know every import starts with. It needs a real file, so the test makes a `TempDir`, enters it with `ScopedChdir` and passes an empty graphics folder. That avoids building an absolute name with a separator for each system. `ScopedChdir` is declared after `TempDir`, so the old current folder is restored before the temporary one is removed.

That test goes through three states of the folder. Without a list, the message is `MessageCode::FileNotFound`. With a list that has no `~`, it is `MessageCode::OldListFormat`. With `~Fonts:` ended by a bare LF, the call returns the repaired text and the file on disk holds the same text. Checking the code rather than just the exception type matters, because both refusals throw `VexiloError`, and a plain `EXPECT_THROW` could not tell them apart. A small lambda turns the exception into an optional code, and an unexpected success then shows as an empty optional.

I leave fields too long for their columns out of the expectations: whether such a field is cut or pushes the rest along still has to be checked, and a test should not guess it. `VexiloError` and `MessageCode` are now named directly, so I include their header explicitly instead of relying on another header to bring it in. The opening comment also has to widen, since the tests now cover the export's lines and the repair as well as the reading. No existing expectation changes.

@@ -1,8 +1,10 @@
-// The import's reading of LIST.TXT: section headers, item fields, file names.
+// LIST.TXT between export and import: the lines the export writes, the repair of the list's
+// line ends, and the import's reading of section headers, item fields and file names.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "graphics/base/error.h"
 #include "graphics/base/fileops.h"
 #include "graphics/images/archive_classes.h"
 #include "graphics/images/bmp.h"
@@ -36,6 +38,11 @@
       {"~EXTRA TILESETS", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindArchiveSection(c.line), c.section) << c.line;
+  // Each section's own name on a header line finds that section, not an earlier one.
+  for (std::size_t i = 0; i < kArchiveSectionCount; ++i) {
+    const auto section = static_cast<ArchiveSection>(i);
+    EXPECT_EQ(FindArchiveSection("~" + std::string(ArchiveSectionName(section))), section) << i;
+  }
 }
 
 TEST(ListScan, ItemLinesGiveChunkFileNameAndSpriteFields) {
@@ -78,12 +85,48 @@
   for (const char* line : {"", "ab", "x:", "no colon in this line"}) EXPECT_FALSE(ParseArchiveItem(line)) << line;
 }
 
+// The export's fields stand in fixed columns, an empty field as blanks, and the import must get
+// back the values they were written from.
+TEST(ListScan, ExportedLinesReadBackWithTheSameValues) {
+  EXPECT_EQ(ListNumber(7), "   7");
+  EXPECT_EQ(ListNumber(12345), "12345");
+  EXPECT_EQ(OriginField(0, 0), "");
+  EXPECT_EQ(SpriteItemFields("", OriginField(16, -8), 4), std::string(19, ' ') + "[16,-8]   4");
+  EXPECT_EQ(SpriteItemFields(HitBoxField(-1, 0, 9, 5), "", 2), " (-1,0,9,5)" + std::string(18, ' ') + "2");
+
+  const std::string text = ListSectionHeader("~Sprites:") + ArchiveItemLine(7, "4SPR0007.BMP") +
+                           SpriteItemFields(HitBoxField(1, 2, 30, 40), OriginField(-5, 6), 3) +
+                           ArchiveItemLine(12345, "4SPR12345.BMP") + SpriteItemFields("", OriginField(0, 0), 0);
+  const auto lines = SplitListLines(text);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(FindArchiveSection(lines[lines.size() - 3]), ArchiveSection::Sprites);
+  const auto full = ParseArchiveItem(lines[lines.size() - 2]);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->chunk, 7);
+  EXPECT_EQ(full->fileName, "4SPR0007.BMP");
+  EXPECT_EQ(full->shifts, 3);
+  EXPECT_EQ(full->hitBox, (Box{1, 2, 30, 40}));
+  EXPECT_EQ(full->origin, (Origin{-5, 6}));
+  const auto bare = ParseArchiveItem(lines.back());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->chunk, 12345);
+  EXPECT_EQ(bare->fileName, "4SPR12345.BMP");
+  EXPECT_EQ(bare->shifts, 0);
+  EXPECT_FALSE(bare->hitBox.has_value());
+  EXPECT_FALSE(bare->origin.has_value());
+}
+
 TEST(ListScan, LinesAndFileNames) {
   // CR LF together, a lone CR and a lone LF each end one line. A line end at the very end of the
   // text starts no further line.
   EXPECT_EQ(SplitListLines("a\r\nb\rc\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitListLines("x\r\n\r\n"), (std::vector<std::string_view>{"x", ""}));
   EXPECT_TRUE(SplitListLines("").empty());
+  // The repair gives a lone LF its CR and leaves a lone CR as it is; the lines stay the same.
+  const std::string repaired = RepairLineEnds("a\r\nb\rc\nd");
+  EXPECT_EQ(repaired, "a\r\nb\rc\r\nd");
+  EXPECT_EQ(SplitListLines(repaired), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  EXPECT_EQ(RepairLineEnds("\n\n"), "\r\n\r\n");
   for (const char* ok : {"4BMP0005.BMP", "DEMO0.VN4", "TILES..BMP", "README", "a b.txt"}) EXPECT_TRUE(IsPlainFileName(ok)) << ok;
   // A name from the list must stay a single name inside the graphics folder, so separators, a
   // drive colon, the two dot names and control characters are refused. Dots within a name, as in
@@ -92,5 +135,25 @@
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
+// The current folder serves as the graphics folder here, hence the empty folder name.
+TEST(ListScan, AnImportRefusesOrRepairsTheListFirst) {
+  kit::test::TempDir folder;
+  kit::test::ScopedChdir inFolder(folder.path());
+  const auto refusal = []() -> std::optional<MessageCode> {
+    try {
+      PrepareListFile("");
+    } catch (const VexiloError& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(refusal(), MessageCode::FileNotFound);
+  kit::test::WriteText(folder / "LIST.TXT", "Fonts:\r\n   3: 4FONT0003.000\r\n");
+  EXPECT_EQ(refusal(), MessageCode::OldListFormat);
+  kit::test::WriteText(folder / "LIST.TXT", "~Fonts:\n   3: 4FONT0003.000\r\n");
+  EXPECT_EQ(PrepareListFile(""), "~Fonts:\r\n   3: 4FONT0003.000\r\n");
+  EXPECT_EQ(kit::test::ReadText(folder / "LIST.TXT"), "~Fonts:\r\n   3: 4FONT0003.000\r\n");
+}
+
 }  // namespace
 }  // namespace vexilo
